RunNestedMessageLoop can keep waiting after its `done()` condition has become true. It asks `done()` only between calls to GetMessage, so a condition fulfilled by a message sent from another thread, or by another source on the GLib context, goes unnoticed until some unrelated message arrives. A modal window may then be gone while its loop still blocks.

The nested loop should return true as soon as either kind of event fulfils the condition. Anything still queued, including a pending WM_QUIT, should be left for the enclosing loop. GetMessage and PeekMessage should behave as they do today.

RunNestedMessageLoop asks `done()` at the top of its `while`, then calls GetMessage, which returns only when TakeMessage has produced something. That is enough if the condition changes inside DispatchMessage, because control then comes straight back to the `while`. It is not enough if the condition changes while GetMessage is still running, and there are two ways for that to happen.

The first is a message sent from another thread. TakeMessage moves it out of `queue.sent`, passes it to DeliverSentMessage and goes round its own loop again, because a sent message is never returned to the caller. The window procedure may have fulfilled the condition during that delivery, but TakeMessage knows nothing of the condition. If nothing else is queued and no timer is due, it returns false, and GetMessage enters `g_main_context_iteration` with TRUE, which blocks.

The second is any other source on the same context. GetMessage deliberately lets those sources run while it waits, but after each iteration it only tries TakeMessage again. A callback that changes a variable without posting a message therefore leaves the nested loop waiting. Both ways matter for the existing callers: SkinWindow.cpp waits for `!platform::IsWindow(hwnd)`, and GtkDisplay.cpp waits for a dialog response. That response is probably set from a GTK signal handler. If the handler also posts a message to end the wait, that message becomes unnecessary but does no harm.

Take a nested loop whose `done` returns a flag that starts as false, with `posted` empty, `quitPosted` false and no timers. A worker thread sends a message whose procedure sets the flag to true. Today `done()` gives false, GetMessage delivers the message, finds nothing more and blocks, so the flag is true and nobody reads it. With the change, the condition is asked again right after the delivery, TakeMessage reports that it was stopped, and RunNestedMessageLoop returns true without another iteration of the context.

The condition therefore has to be asked at the point where the queue is examined. I give TakeMessage a `stop` pointer and ask it at the top of the existing `for (;;)`. That one place covers the first look, the look after each sent message, and the look after each iteration of the context, since the waiting code calls TakeMessage again each time. The separate `while (!done())` test then has no work left and goes away, so the condition is still asked once before each look and never twice in a row.

A bool result is no longer sufficient, because an empty queue and a fulfilled condition need different responses: the first calls for another iteration of the context and the second must end the wait. I replace it with a small enum, `Taken`, with the values `kMessage`, `kNothing` and `kStopped`. The alternative is to return false for both and have the caller evaluate the condition again, but then the result depends on the predicate giving the same answer twice, which a `std::function` does not promise.

I also considered having the nested loop post a WM_NULL to itself whenever something might have changed. It would have to know about every sent message and every foreign source to do that, which is exactly the knowledge it lacks. Asking every caller to post a wake-up message would spread the fault over the program and could not help when the change comes from a window procedure that knows nothing of the modal loop. Polling with a short timeout would end the wait eventually, but it would wake an idle process for no reason.

The lock needs care. The registry mutex is a `std::mutex`, which is not recursive, and a condition such as the one built on IsWindow very probably takes it. The call therefore has to stand before the block that creates the `lock_guard`, where nothing is held on the first pass or after a delivery. I state that in a comment, because moving the check inside the block would look harmless and would deadlock.

Waiting itself moves into a helper, WaitForMessage, which repeats TakeMessage and the blocking iteration until the result is something other than `kNothing`. GetMessage calls it with a null condition and still returns whether the message differs from WM_QUIT. PeekMessage passes null in both of its attempts and keeps its single non-blocking iteration between them. With null, the new check is skipped, so both functions take messages in the same order as before. I use a pointer rather than an empty `std::function` so that "no condition" stays distinct from an empty function passed by mistake, which still throws when it is called.

One difference is visible to callers. Suppose a sent message fulfils the condition while a WM_APP message is already in `posted`. Today the nested loop takes WM_APP, dispatches it and then returns true. After the change it returns true at once, and WM_APP stays queued for the enclosing loop. That is the better outcome, because a modal loop that has finished has no claim on later messages.

WM_QUIT follows the same rule. If a sent message fulfils the condition and also calls PostQuitMessage(3), the present code takes the quit, posts it again and returns false. The new code returns true and leaves `quitPosted` set with code 3, so the enclosing GetMessage still receives it. When the quit arrives and the condition does not hold, the nested loop takes it, posts it again with the same code and returns false, as now. The loop now compares `msg.message` with WM_QUIT itself, since it no longer goes through GetMessage.

Tests should pin down both ways of missing the condition. One should have a worker thread call SendMessage on a window whose procedure sets the flag; the other should attach a GLib idle source that sets it and posts nothing. Each should expect true with no other message to end the wait. A third should queue WM_APP before the sent message is delivered and check that PeekMessage still finds it after the nested loop returns. The quit with code 3 deserves a case too, as does a condition that calls IsWindow, which would hang if the lock were held.

@@ -4,8 +4,9 @@
  * timer, all looked at under the registry mutex. When nothing is ready, the thread's GLib context
  * is iterated so that its other sources run and the queue's own source ends the wait.
  * DispatchMessage routes timers to their procedures and everything else to the window procedure,
- * always with the mutex released. The two Run loops are built on these, and the nested one passes
- * WM_QUIT outward.
+ * always with the mutex released. The outermost Run loop is built on these. The nested one also
+ * waits on its caller's condition, which is asked again after every sent message and every
+ * iteration of the context, and it passes WM_QUIT outward.
  */
 #include "platform/message_loop.h"
 
@@ -20,12 +21,23 @@
 using detail::TheRegistry;
 using detail::ThreadQueue;
 
+// What a call of TakeMessage came to.
+enum class Taken {
+  kMessage,  // *msg holds the next message, which may be WM_QUIT
+  kNothing,  // the queue has nothing to give now
+  kStopped,  // the caller's condition holds; *msg is untouched
+};
+
 // Takes (or looks at) the next message in the queue's order. Messages sent from other threads are
-// handled here, before anything posted, as they come.
-bool TakeMessage(ThreadQueue& queue, MSG* msg, bool remove) {
+// handled here, before anything posted, as they come. `stop` may be null; otherwise it is asked
+// before each look at the queue, and once it is true whatever is still queued stays there.
+Taken TakeMessage(ThreadQueue& queue, MSG* msg, bool remove, const std::function<bool()>* stop) {
   // This repeats because running a sent message releases the lock, so the queue must be examined
   // afresh after each delivery.
   for (;;) {
+    // The sent message just delivered may have made the condition true. The condition is asked
+    // with the lock released, because it may call functions that take the lock, such as IsWindow.
+    if (stop && (*stop)()) return Taken::kStopped;
     std::shared_ptr<detail::SentMessage> sent;
     {
       std::lock_guard<std::mutex> lock(TheRegistry().mutex);
@@ -37,25 +49,37 @@
       } else if (!queue.posted.empty()) {
         *msg = queue.posted.front();
         if (remove) queue.posted.pop_front();
-        return true;
+        return Taken::kMessage;
       } else if (queue.quitPosted) {
         *msg = MSG{nullptr, WM_QUIT, queue.quitCode, 0, GetTickCount()};
         // A peek leaves the flag set, so the same WM_QUIT comes back on the next take.
         if (remove) queue.quitPosted = false;
-        return true;
+        return Taken::kMessage;
       } else {
         const uint64_t now = GetTickCount64();
         detail::Timer* timer = detail::FirstDueTimerLocked(queue, now);
-        if (!timer) return false;
+        if (!timer) return Taken::kNothing;
         *msg = MSG{timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc),
                    static_cast<uint32_t>(now)};
         // Only a removing take advances the timer; a peek leaves it due, so the same WM_TIMER
         // shows up again.
         if (remove) detail::RescheduleTimerLocked(*timer, now);
-        return true;
+        return Taken::kMessage;
       }
     }
     detail::DeliverSentMessage(sent);
+  }
+}
+
+// Waits for the next message and removes it, or gives kStopped once `stop` (which may be null)
+// holds; the result is never kNothing. Any source that an iteration runs may make the condition
+// true, and the TakeMessage that follows asks it again.
+Taken WaitForMessage(MSG* msg, const std::function<bool()>* stop) {
+  auto queue = CurrentQueue();
+  for (;;) {
+    const Taken taken = TakeMessage(*queue, msg, true, stop);
+    if (taken != Taken::kNothing) return taken;
+    g_main_context_iteration(queue->context, TRUE);
   }
 }
 
@@ -77,18 +101,18 @@
 }  // namespace
 
 bool GetMessage(MSG* msg) {
-  auto queue = CurrentQueue();
-  while (!TakeMessage(*queue, msg, true)) g_main_context_iteration(queue->context, TRUE);
+  // Without a condition the wait ends only with a message.
+  WaitForMessage(msg, nullptr);
   return msg->message != WM_QUIT;
 }
 
 bool PeekMessage(MSG* msg, UINT removeFlags) {
   auto queue = CurrentQueue();
   const bool remove = (removeFlags & PM_REMOVE) != 0;
-  if (TakeMessage(*queue, msg, remove)) return true;
+  if (TakeMessage(*queue, msg, remove, nullptr) == Taken::kMessage) return true;
   // One non-blocking iteration lets other sources run; the second try sees anything they queued.
   g_main_context_iteration(queue->context, FALSE);
-  return TakeMessage(*queue, msg, remove);
+  return TakeMessage(*queue, msg, remove, nullptr) == Taken::kMessage;
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
@@ -139,8 +163,10 @@
 
 bool RunNestedMessageLoop(const std::function<bool()>& done) {
   MSG msg;
-  while (!done()) {
-    if (!GetMessage(&msg)) {
+  // The wait itself watches `done`: a sent message or another source of the context may make it
+  // true without leaving a message that would end GetMessage.
+  while (WaitForMessage(&msg, &done) == Taken::kMessage) {
+    if (msg.message == WM_QUIT) {
       // The quit is posted again so that the enclosing loop's GetMessage ends as well.
       PostQuitMessage(static_cast<int>(msg.wParam));
       return false;
